The tests for SystemServices check that Save.dat survives a write and a load, but they say little about when the file is written and when it must be left alone. SystemServices promises that a missing file changes nothing, that values the file already holds are not written again, and that a run stopping early leaves the file as it was. Please cover those promises, including a fatal report before the load. Also make the persistence check cover zero values and the largest allowed ones. A mistake here costs players their saved record and cashpot.

The present persistence test, SaveDataPersistsInTheVariableFolder, writes one record, {7, 250, 3000, 1, 0xDEADBEEF}, through one SystemServices and loads it through a second one. It then compares the two by their serialised bytes. That proves one round trip with unremarkable values. Beside it, DestructionWritesSaveDataOnceMore ends by checking that the first byte of variable/Save.dat is 12. Both tests are about writes that should happen.

The header promises more than that. WriteSaveDataIfChanged writes Save.dat unless the file holds the values already, whether as loaded, as last written or, before any load, as built. The destructor follows the same rule, and LoadSaveData changes nothing when the file is missing. These promises matter most when something goes wrong, because a start-up that fails before the load still destroys its SystemServices. If the destructor wrote the built values at that point, it would replace a player's record with zeros.

The present round trip also has a blind spot of its own. The reader starts from the built values, which are all zero, and the file holds no zero. If a load skipped a field whose stored value is zero, this test could not notice it, since no such value is ever stored. I therefore want the reader to start from values that differ from the file's in every field.

So the round trip becomes a loop over three records: the existing one, the largest values that SaveData names as possible in a game, and the built values. Before loading, the reader is set to {1, 2, 3, 4, 5}. For the built record, a load that left cashpotValue alone would leave 3 where the file holds 0, and the byte comparison would fail. With the present lines, the same fault goes unseen.

I put the built record last in the loop on purpose. By then the file holds the largest values, so writing zeros is a real change to what is on disk, and the check does not depend on how a first write of built values is treated. The largest record uses kMaxRecordRun, kMaxCashpotPrize and kMaxCashpotValue instead of literals, so it stays at the limit if the rules move. Those constants are described as the largest values the rules produce, so the limits themselves must load.

In the same loop I also compare the file's bytes with record.Serialise() and its size with SaveData::kFileSize. A round trip alone would accept a writer and a reader that agree on the same wrong layout. The header calls Serialise the file's bytes and gives 17 as the size of a whole Save.dat, so both checks follow from what is stated. I avoid spelling out individual byte offsets, because that layout belongs to SaveData.

The harder question is how to show that a write did not happen. Comparing contents is not enough, because rewriting the same values leaves the same bytes. Deleting the file and checking that it stays absent would work only if the services compare against remembered bytes and never look at the disk. That is probably how they work, but a test should not demand it.

The modification time answers the question directly. AgeSaveFile sets the time of Save.dat back by an hour and returns the time read back from the file system, and SaveFileTime reads it again later. Any write gives the file a current time, so an unchanged time means that the file was left alone. Going back a whole hour means that coarse timestamps cannot hide a write, and reading the value back avoids trouble when the file system rounds it. This needs the chrono header, which the file does not include yet.

UnchangedValuesAreNotWrittenAgain uses this for both ways in which the services come to know the file. First it calls WriteSaveDataIfChanged straight after WriteSaveData. Then a second object loads the file, and only after that load do I age it again, so the check concerns the write and not anything the load may do. The last comparison comes after the second object is destroyed, which covers the destructor on the same terms.

The opposite case needs equal care, because a comparison that overlooked a field would lose that field's changes silently. AChangeToAnyOneValueIsWritten starts each case from the sample values on disk and changes a single field. With recordRun going from 7 to 8, for instance, the file must then equal the new serialised record and must differ from the sample. Each case then puts the sample values back and expects another write. This pins that the comparison is with what was last written and not with some earlier state.

Two short tests cover the absence of a file. Loading when Save.dat is missing must keep the current values and must not create the file. Values left as built must produce no file, neither from WriteSaveDataIfChanged nor from a destructor. I do not combine the two by loading a missing file and then destroying the object, because the header does not say plainly what the services believe about the file after such a load.

The fatal case belongs with the other SystemServicesFatal tests. An earlier object leaves {9, 500, 4000, 0, 77} in Save.dat. A new one then sets the variable path, reports an error in mode 3 without ever loading, and is destroyed. The quit must be requested, and the file must still hold the earlier record. I give it a presenter that does nothing, because the default presenter is a blocking message box and display handling already has its own test.

The helpers go into the SystemServicesTest fixture and not into a new one, since the save tests already use its folder, clock and services. SavePath also lets the variable folder test check that naming the save file does not create it. That check is small, but the later tests read the absence of Save.dat as proof that nothing was written, so it supports them directly.

I leave damaged files out of these tests. The header says that values no game can produce count as damage, but what a load then restores probably depends on GuardedFile, and I would have to check that before asserting anything. The opening comment of the file also changes, because it describes the save file and the closing tests more narrowly than they will be. No existing check is dropped: the old record stays in the loop, and its comparison is as strict as before.

@@ -1,9 +1,10 @@
 /*
- * Exercises SystemServices against a fake clock in a fresh test folder: the variable folder and
- * save file, error lines written to output/error.txt and kept as the last report, and the error
- * mode that decides whether a report is shown and quits. ErrorModeSettings attaches itself to one
- * services object for its lifetime and supplies a fixed mode. The tests at the end also report
- * with no display and from several threads at once.
+ * Exercises SystemServices against a fake clock in a fresh test folder: the variable folder, the
+ * save file and when it is written or left alone, error lines written to output/error.txt and kept
+ * as the last report, and the error mode that decides whether a report is shown and quits.
+ * ErrorModeSettings attaches itself to one services object for its lifetime and supplies a fixed
+ * mode. The tests at the end also report with no display, before the save file is loaded, and from
+ * several threads at once.
  */
 #include "base/SystemServices.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,17 @@
     TestFolder folder;
     FakeClock clock;
     SystemServices services{clock};
+
+    // A record with no zero in it, so that it differs from the values as built in every field.
+    static SaveData SampleValues() { return {7, 250, 3000, 1, 0xDEADBEEF}; }
+    // Where Save.dat lies once the variable path is "variable".
+    std::string SavePath() const { return folder.File("variable/Save.dat"); }
+    std::filesystem::file_time_type SaveFileTime() const { return std::filesystem::last_write_time(SavePath()); }
+    // Sets Save.dat's time back by an hour and returns it; any later write gives the file another.
+    std::filesystem::file_time_type AgeSaveFile() const {
+        std::filesystem::last_write_time(SavePath(), SaveFileTime() - std::chrono::hours(1));
+        return SaveFileTime();
+    }
 };
 
 TEST_F(SystemServicesTest, VariableFolderFollowsThePlatformsPath) {
@@ -58,6 +71,7 @@
     EXPECT_EQ(services.VariableFolder(), folder.Path() + "/variable");
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("variable")));
     EXPECT_EQ(services.VariableFile("Save.dat"), folder.Path() + "/variable/Save.dat");
+    EXPECT_FALSE(std::filesystem::exists(SavePath())) << "naming the save file does not create it";
     EXPECT_EQ(services.WorkingDirectory(), folder.Path());
 }
 
@@ -130,13 +144,21 @@
 TEST_F(SystemServicesTest, SaveDataPersistsInTheVariableFolder) {
     services.SetVariablePath("variable");
     // Both objects use the same variable path, so the second reads the Save.dat the first wrote;
-    // the records are compared by their serialised bytes.
-    services.Saved() = {7, 250, 3000, 1, 0xDEADBEEF};
-    services.WriteSaveData();
-    SystemServices reader(clock);
-    reader.SetVariablePath("variable");
-    reader.LoadSaveData();
-    EXPECT_EQ(reader.Saved().Serialise(), services.Saved().Serialise());
+    // the records are compared by their serialised bytes, which are also the whole file. The reader
+    // starts from values unlike any record's, so a field the load left alone would show.
+    const SaveData largest{SaveData::kMaxRecordRun, SaveData::kMaxCashpotPrize, SaveData::kMaxCashpotValue, 1,
+                           UINT32_MAX};
+    for (const SaveData& record : {SampleValues(), largest, SaveData{}}) {
+        services.Saved() = record;
+        services.WriteSaveData();
+        EXPECT_EQ(test::ReadBytes(SavePath()), record.Serialise());
+        EXPECT_EQ(std::filesystem::file_size(SavePath()), SaveData::kFileSize);
+        SystemServices reader(clock);
+        reader.SetVariablePath("variable");
+        reader.Saved() = {1, 2, 3, 4, 5};
+        reader.LoadSaveData();
+        EXPECT_EQ(reader.Saved().Serialise(), record.Serialise()) << "record run " << record.recordRun;
+    }
 }
 
 TEST_F(SystemServicesTest, DestructionWritesSaveDataOnceMore) {
@@ -148,6 +170,69 @@
     // Leaving the block destroys local, which writes Save.dat; the file's first byte holds
     // recordRun.
     EXPECT_EQ(test::ReadBytes(folder.File("variable/Save.dat")).at(0), 12);
+}
+
+TEST_F(SystemServicesTest, LoadingAMissingSaveFileChangesNothing) {
+    services.SetVariablePath("variable");
+    services.Saved() = SampleValues();
+    services.LoadSaveData();
+    EXPECT_EQ(services.Saved().Serialise(), SampleValues().Serialise());
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+}
+
+TEST_F(SystemServicesTest, ValuesLeftAsBuiltWriteNoSaveFile) {
+    {
+        SystemServices local(clock);
+        local.SetVariablePath("variable");
+        local.WriteSaveDataIfChanged();
+        EXPECT_FALSE(std::filesystem::exists(SavePath())) << "after the call";
+    }
+    EXPECT_FALSE(std::filesystem::exists(SavePath())) << "after destruction";
+}
+
+TEST_F(SystemServicesTest, UnchangedValuesAreNotWrittenAgain) {
+    services.SetVariablePath("variable");
+    services.Saved() = SampleValues();
+    services.WriteSaveData();
+    // A rewrite of the same values would leave the same bytes, so the file's time is what tells.
+    auto aged = AgeSaveFile();
+    services.WriteSaveDataIfChanged();
+    EXPECT_TRUE(SaveFileTime() == aged) << "values as last written";
+    {
+        SystemServices reader(clock);
+        reader.SetVariablePath("variable");
+        reader.LoadSaveData();
+        aged = AgeSaveFile();
+        reader.WriteSaveDataIfChanged();
+        EXPECT_TRUE(SaveFileTime() == aged) << "values as loaded";
+    }
+    EXPECT_TRUE(SaveFileTime() == aged) << "after destruction";
+}
+
+TEST_F(SystemServicesTest, AChangeToAnyOneValueIsWritten) {
+    services.SetVariablePath("variable");
+    const struct {
+        const char* name;
+        void (*change)(SaveData& saved);
+    } cases[] = {
+        {"recordRun", [](SaveData& saved) { saved.recordRun = 8; }},
+        {"cashpotPrize", [](SaveData& saved) { saved.cashpotPrize = 251; }},
+        {"cashpotValue", [](SaveData& saved) { saved.cashpotValue = 2999; }},
+        {"cashpotFalling", [](SaveData& saved) { saved.cashpotFalling = 0; }},
+        {"resetDeadline", [](SaveData& saved) { saved.resetDeadline = 1; }},
+    };
+    for (const auto& c : cases) {
+        services.Saved() = SampleValues();
+        services.WriteSaveData();
+        c.change(services.Saved());
+        services.WriteSaveDataIfChanged();
+        EXPECT_EQ(test::ReadBytes(SavePath()), services.Saved().Serialise()) << c.name;
+        EXPECT_NE(test::ReadBytes(SavePath()), SampleValues().Serialise()) << c.name;
+        // Going back to the earlier values is a change from what was last written.
+        services.Saved() = SampleValues();
+        services.WriteSaveDataIfChanged();
+        EXPECT_EQ(test::ReadBytes(SavePath()), SampleValues().Serialise()) << c.name;
+    }
 }
 
 TEST(SystemServices, PointInRectIncludesItsBounds) {
@@ -210,6 +295,27 @@
     EXPECT_TRUE(services.QuitRequested());
 }
 
+TEST(SystemServicesFatal, AFatalReportBeforeTheLoadLeavesTheSaveFileAsItWas) {
+    TestFolder folder;
+    FakeClock clock;
+    const SaveData earlier{9, 500, 4000, 0, 77};
+    {
+        SystemServices writer(clock);
+        writer.SetVariablePath("variable");
+        writer.Saved() = earlier;
+    }
+    {
+        // This run stops before LoadSaveData, so its values are still those it was built with.
+        SystemServices services(clock);
+        services.SetVariablePath("variable");
+        services.SetFatalPresenter([](const std::string&) {});
+        const ErrorModeSettings settings(services, 3);
+        services.ReportError("CEng", "Failed to attach to a platform");
+        EXPECT_TRUE(services.QuitRequested());
+    }
+    EXPECT_EQ(test::ReadBytes(folder.File("variable/Save.dat")), earlier.Serialise());
+}
+
 TEST(SystemServicesFatal, ReportsFromManyThreadsKeepWholeLines) {
     TestFolder folder;
     FakeClock clock;
